The exact downward sweep judges how much ground lies under the sphere by the square around it, so `SphereDown` hands a sweep back to Bullet when that square holds more than `kMaxCells` cells, even if the sphere itself covers few enough. On finely sampled terrain this gives up the cheap path for no reason. Measure the limit against the cells under the sphere's round outline, seen from above. A sphere whose outline passes a corner of the terrain without covering any of it should count as meeting nothing. Sweeps accepted today must stay accepted, and touches must keep Bullet's order and numbering.

`SphereDown` picks its cells with two calls to `CellRange`, one for `c.x() - r` to `c.x() + r` and one for the same interval in z. The product of the two ranges is compared with `kMaxCells`, and anything above it returns false. That product counts the cells under a square of side 2r, whereas a sphere going straight down only passes over a disc of radius `r`.

The difference matters near the limit. A disc covers about 79 percent of its bounding square, and the cells it misses are the ones in the square's corners. No triangle in those cells can be touched, because each of its points is further than `r` from the sphere's vertical path. They still count towards the limit, and below the limit they still go through the triangle loop.

Take a spacing of 1, an even number of cells a side so that the middle of the terrain is a grid point, a centre at local x = z = 0 and `r` = 2.5. The interval from -2.5 to 2.5 overlaps six columns and six rows, so the present product is 36. That is more than 32, and the sweep goes back to Bullet.

The disc of that example covers less. The two outermost rows are 2 away from the centre at their nearest edge, which leaves a half chord of about 1.5 and therefore four cells in each. The other four rows are six cells wide. The total is 4 + 24 + 4 = 32, which is exactly what the fixed arrays are sized for, so the new code accepts this sweep.

Raising `kMaxCells` would also let this case through, but it is the wrong lever. It is a public constant that sizes the touch array in the header, so every caller's `Touches` would grow, and the corner cells would still be tested for nothing. Counting the right cells fixes the cause and leaves the limit meaning what the header says: a footprint wider than this many cells is left to Bullet.

I could keep the square loops and test each cell against the disc. For a large sphere that visits many cells only to throw them away, and the count would have to be taken before the triangle arrays are filled. Working row by row is simpler. Within one row the disc covers a single run of columns, and its half width is a square root away, so the existing `CellRange` can turn that width into columns with its usual clamping to the terrain.

So the footprint becomes a short list of rows, each with its first and last column. For each row I take the distance in z from the centre to the nearest part of the row, which is zero when the centre lies in it. The disc is widest there, so the half chord at that distance covers the whole row. A row is stored only if it has at least one cell, so 32 entries are enough for any footprint that passes the limit.

Rounding needs care, because a half chord changes quickly near the edge of the disc. If the row distance is slightly too large, a sliver of a cell could be lost. I therefore widen the radius by `kFootprintSlack` before taking the square root. A row distance that rounds to just beyond even that reach is skipped, so the square root never sees a negative number. `CellRange` takes care of the slack at the two ends of the row.

Those two widenings together could reach further than the square did, and a sweep that just fits today might then be refused. To rule that out I cap the half chord at `r`. Each row's interval then lies within the x interval used now, and the rows come from the same z interval as now. The round count can therefore never exceed the square count, and whatever passes the limit today still passes it.

The limit still has to refuse spheres that really are too wide. With the same grid and `r` = 3, the slack brings in the rows that the disc only just touches, and the six rows from the lowest upwards hold 2, 6, 6, 8, 8 and 6 cells. The first five add up to 30, the sixth does not fit in the remaining two, and the function returns false. The present code refuses this sweep as well, with a product of 64. Checking the budget before storing a row also keeps the row array within its bounds.

Order is part of the contract with Bullet. The present loops go through rows in ascending j and columns in ascending i, and the new loops do the same over the stored rows. The loop body still works with `i` and `j`, so the part and triangle numbers come from the same indices. The cells that drop out cannot produce a touch, so the sequence of reported touches does not change for a sweep that was accepted before.

One result changes besides the limit. Put the terrain's edges at x = z = 32 and a sphere with `r` = 0.5 at x = z = 32.4. Its square overlaps the corner cell, but the corner is about 0.57 away, so the disc misses it. Today, if the sphere starts below that cell's top, it enters the branch guarded by `highest + kClearance`, where a centre outside the terrain's edges is refused, as the header describes. With the round footprint no cell is left, and the function returns true with nothing found. That is the correct answer, and it is what the present code already gives a sphere whose square misses the terrain entirely.

The same reasoning applies to `highest`, which now covers only cells under the disc. High ground in a cell that the disc misses no longer triggers the closer start check, and it does not need to: an upright capsule has the same outline from above as its bottom sphere, so it goes down past that ground. The comment above that check should say which corners count, since "the footprint" no longer means the square. The physics world takes another route when `SphereDown` returns false, so accepting more sweeps needs nothing from that side.

Tests should pin down the 2.5 case as accepted and the 3 case as refused, since they sit on either side of the limit. The 2.5 sweep should also be compared with Bullet's own sweep over uneven ground, touch by touch, including part and triangle numbers. A third test should place a sphere diagonally off a corner, once with its outline just clear of the corner and once just over it, and expect an empty result in the first case. Existing tests that expect a refusal for a wide sphere probably use one well beyond the limit, but that still has to be checked.

@@ -15,13 +15,38 @@
 // A sphere closer than this to the ground at the start is left to Bullet, whose
 // sweep counts anything within a millimetre as touching from the start.
 constexpr btScalar kClearance = 0.002f;
-// Footprints are widened by this much so that rounding never drops a cell.
+// Footprints are widened by this much, in radius and at both ends of each row,
+// so that rounding never drops a cell.
 constexpr btScalar kFootprintSlack = 1e-3f;
 // Sweeps starting or reaching this far from the terrain's middle are Bullet's.
 constexpr btScalar kFarOut = 1e7f;
 
 struct Triangle {
     btVector3 v[3];
+};
+
+// The cells [lo, hi] of one terrain row that lie under the sphere.
+struct RowSpan {
+    int row;
+    int lo, hi;
+};
+
+// The cells under the sphere seen from above, row by row in the order in which
+// Bullet's heightfield hands them out. A row is kept only when it has a cell,
+// so kMaxCells rows are enough for any footprint within the limit.
+struct Footprint {
+    std::array<RowSpan, HeightfieldSweep::kMaxCells> rows;
+    int rowCount = 0;
+    int cellCount = 0;
+
+    // False, with nothing added, when the cells would exceed kMaxCells.
+    bool Add(int row, int lo, int hi) {
+        const int added = hi - lo + 1;
+        if (added > HeightfieldSweep::kMaxCells - cellCount) return false;
+        rows[rowCount++] = {row, lo, hi};
+        cellCount += added;
+        return true;
+    }
 };
 
 // The point of the triangle nearest to `p` (Ericson, Real-Time Collision
@@ -135,6 +160,36 @@
     return true;
 }
 
+// How far `at` is from the cell numbered `cell` along an axis of `cells` cells
+// of `spacing`, centred on the shape's origin; zero inside the cell.
+btScalar GapToCell(btScalar at, int cell, btScalar spacing, int cells) {
+    const btScalar from = (btScalar(cell) - btScalar(cells) * btScalar(0.5)) * spacing;
+    const btScalar to = from + spacing;
+    return std::max({from - at, at - to, btScalar(0)});
+}
+
+// Collects the cells within `r` of `c` seen from above: a disc, not the square
+// around it, whose corners a sphere going down never meets. Leaves `out` empty
+// when the disc misses the terrain; false when it covers more than kMaxCells.
+bool RoundFootprint(const btVector3& c, btScalar r, const btVector3& scaling, int cells,
+                    Footprint& out) {
+    int first, last;
+    if (!CellRange(c.z() - r, c.z() + r, scaling.z(), cells, first, last)) return true;
+    const btScalar reach = r + kFootprintSlack;
+    for (int row = first; row <= last; ++row) {
+        // The disc is widest in this row where the row comes nearest to the centre.
+        const btScalar gap = GapToCell(c.z(), row, scaling.z(), cells);
+        if (gap > reach) continue;
+        // Never wider than the disc itself: CellRange adds the slack at the ends.
+        const btScalar halfChord = std::min(r, std::sqrt(reach * reach - gap * gap));
+        int lo, hi;
+        if (!CellRange(c.x() - halfChord, c.x() + halfChord, scaling.x(), cells, lo, hi))
+            continue;  // this part of the disc is beside the terrain
+        if (!out.Add(row, lo, hi)) return false;
+    }
+    return true;
+}
+
 bool IsIdentity(const btMatrix3x3& m) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -165,19 +220,20 @@
         !(std::abs(c.z()) < kFarOut) || !(length < kFarOut))
         return false;
     const int cells = terrain.resolution - 1;
-    int i0, i1, j0, j1;
-    if (!CellRange(c.x() - r, c.x() + r, scaling.x(), cells, i0, i1) ||
-        !CellRange(c.z() - r, c.z() + r, scaling.z(), cells, j0, j1))
-        return true;  // beside the terrain: nothing of it below
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) return false;
-
-    // The triangles under the footprint, split as Bullet splits each cell.
+    Footprint footprint;
+    if (!RoundFootprint(c, r, scaling, cells, footprint)) return false;
+    if (footprint.cellCount == 0) return true;  // beside the terrain: nothing of it below
+
+    // The triangles of the footprint's cells, split as Bullet splits each cell.
+    // There are at most kMaxCells cells, so the arrays hold them all.
     std::array<Triangle, 2 * kMaxCells> triangles;
     std::array<int, 2 * kMaxCells> parts, rows;
     int count = 0;
     btScalar highest = -BT_LARGE_FLOAT;
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    for (int s = 0; s < footprint.rowCount; ++s) {
+        const RowSpan& span = footprint.rows[s];
+        const int j = span.row;
+        for (int i = span.lo; i <= span.hi; ++i) {
             btVector3 v00, v01, v10, v11;
             shape->getVertex(i, j, v00);
             shape->getVertex(i, j + 1, v01);
@@ -194,8 +250,10 @@
     }
 
     // The capsule must start clear of the ground, which the sphere alone does
-    // not show: clear above every corner in the footprint, or a centre above the
-    // surface (inside the terrain's edges) with the sphere off every triangle.
+    // not show: clear above every corner of the cells in its round footprint, or
+    // a centre above the surface (inside the terrain's edges) with the sphere
+    // off every triangle. High ground in a cell that the footprint misses does
+    // not count: the capsule goes down past it.
     if (c.y() - r <= highest + kClearance) {
         const btScalar halfX = btScalar(cells) * btScalar(0.5) * scaling.x();
         const btScalar halfZ = btScalar(cells) * btScalar(0.5) * scaling.z();
